The page link tests only compare how many posts a link's search finds with the count written beside the link. A search that finds the right number of wrong posts would therefore pass, although the links exist to lead readers to the posts that were counted. Please have the keyword file and automatic keyword tests state which posts the links lead to. Please also cover texts that appear twice in one page: the same keyword in two groups with different prefixes, and a word found in both bodies and thread titles. All existing checks should remain.

The helper `postsFound` builds a `SearchPattern` from a link, runs it over the body or title of each post in the selection and adds up the hits. Its result is an `int`, and `expectLinksFindTheirPosts` compares that `int` with the number that `countAfter` reads from the page. The identity of the matching posts is lost as soon as `n` is incremented, so no caller of the helper can check it.

That is a weak check for what a link promises. A link carries a pattern, a folding and a regex flag so that a search reaches the posts the analysis counted. If the folding were wrong in a way that dropped one post and admitted another, the number would still agree and the test would stay green. Only the set of posts distinguishes that mistake from correct behaviour.

The smallest change that recovers the information is to let `postsFound` return the places of the matching posts, counted from 0 in the order of the log. I introduce the alias `Posts` for a vector of `int`, because expected values then read as `Posts{0, 1}` inside an assertion. The pattern, the `usable()` expectation and the choice between body and title stay as they are.

The loop becomes an indexed one over `t.selection`, since I need the place as well as the record. `PostList` offers `size()` and `operator[]`, and `KeywordTestLog` gives its posts ascending times one minute apart, so place i in the selection is post i of the test's own list. `foundIn` takes a `std::string_view`, and the record's `const char*` fields convert to it implicitly, so the two explicit conversions can go.

The general check in `expectLinksFindTheirPosts` keeps its meaning by comparing the size of the returned vector with the printed count. `countAfter` returns an `int`, so I cast it to `std::size_t` to avoid a comparison of mixed signedness. The comment above that function says the search finds the posts counted, which promises more than a count comparison delivers. I reword it to say that the numbers agree and that the tests name the posts.

I considered having the general check work out the expected set by itself, for example by folding the bodies again in the test. That would repeat the logic being tested, and a mistake shared by both sides would go unnoticed. Written-out places are independent of the folding code, and a reader can verify them against the short bodies by eye.

To name posts per link, a test has to pick a link by its text. The keyword file test has a local lambda `linkOf` for this, which returns the first link whose pattern equals the text and records a failure if there is none. The automatic test needs the same lookup, so I move the loop into a shared helper, `linkTo`. The lambda stays as a one-line wrapper, which leaves the folding and regex expectations below it unchanged.

The first match is not always enough. A page may contain the same text twice, and a lookup that stops at the first link can never examine the second one. `linkTo` therefore takes an optional `nth`, counted from 0 in page order and defaulting to 0. If fewer links carry the text, it records a failure with the text and returns an empty `PageLink`, just as the lambda does for a text that is absent.

The first repeated case is a keyword that stands in two groups of a keyword file. `KeywordFileAnalysis.h` states that a written keyword is searched as the first entry of its own group written alike. A lookup across the whole set instead of the group would give the second link the first group's folding. I put `テスト` in one group and `@テスト` in another, so both links read `テスト` but compare differently.

With the bodies `テスト`, `ﾃｽﾄ` and `てすと` at places 0 to 2, the plain entry folds kana and finds `{0, 1, 2}`, while the `@` entry folds only width and case and finds `{0, 1}`. The present `postsFound` would return 3 and 2 for these links, and the new one returns the places themselves. The second set also shows that the hiragana post is the one left out, which the number 2 alone does not tell.

The same test covers the regex flag with `*a.c` and `a.c` in two further groups. The bodies `a.c`, `abc` and `ＡＢＣ` are at places 3 to 5. As an expression the pattern finds `{3, 4, 5}`, because the dot matches any character and the full-width letters fold to `abc`. As plain text it finds only `{3}`. Two entries written alike within one group are a different matter, and I leave them out, because the header gives both the first entry's search.

The second repeated case is in the automatic page, which lists body words first and thread title words after the `★スレッドキーワード` heading. Three posts have `テストです` as body and `題名` as title, and four have `abc と 漢字` as body and `テスト題名` as title. The word `テスト` should then be linked once in each part. I need at least three posts on each side, because `cutRareWords` cuts the list at the first word found in two texts or fewer.

For that page I expect the first `テスト` link to end before the heading and to find bodies `{0, 1, 2}`, and the second to begin after it and to find titles `{3, 4, 5, 6}`. The two sets share no post, so a mix-up of the two lists shows at once. The general check also runs on this page with the heading's position, so the printed counts are compared too.

In the existing automatic test I add the sets for its five words directly after the general check. `テスト` has to reach places 0 to 5, which includes the posts holding the variant merged into it, and `漢字` and `abc` both reach 6 to 11. For the titles, `スレッド` covers 0 to 11 and `題名` also takes in place 12. These values rest on the surviving spelling being the one written here, which follows from the documented order, where equal counts sort by ascending bytes and variants merge into the first.

@@ -25,18 +25,23 @@
 
 enum class Field { kBody, kTitle };
 
-int postsFound(const KeywordTestLog& t, const PageLink& link, Field field) {
+// Posts by their places in the log, from 0, ascending.
+using Posts = std::vector<int>;
+
+Posts postsFound(const KeywordTestLog& t, const PageLink& link, Field field) {
     const SearchPattern pattern(link.pattern, searchOptionsFor(link));
     EXPECT_TRUE(pattern.usable()) << link.pattern;
-    int n = 0;
-    for (const PostRecord* p : t.selection)
-        n += pattern.foundIn(field == Field::kBody ? std::string_view(p->body)
-                                                   : std::string_view(p->title));
-    return n;
+    Posts found;
+    for (std::size_t i = 0; i < t.selection.size(); ++i) {
+        const PostRecord& p = *t.selection[i];
+        if (pattern.foundIn(field == Field::kBody ? p.body : p.title))
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
 }
 
 // Every link's text in the page is its pattern, links come in the text's order, and the search
-// finds the posts counted.
+// finds as many posts as counted; which ones they are, the tests name themselves.
 void expectLinksFindTheirPosts(const KeywordTestLog& t, const ResultPage& page,
                                std::size_t titlesFrom = std::string::npos) {
     std::size_t previous = 0;
@@ -46,8 +51,18 @@
         previous = link.end;
         EXPECT_EQ(page.text.substr(link.begin, link.end - link.begin), link.pattern);
         const Field field = link.begin >= titlesFrom ? Field::kTitle : Field::kBody;
-        EXPECT_EQ(postsFound(t, link, field), countAfter(page, link)) << link.pattern;
+        EXPECT_EQ(postsFound(t, link, field).size(),
+                  static_cast<std::size_t>(countAfter(page, link)))
+            << link.pattern;
     }
+}
+
+// The nth of the links written as text, from 0 in the page's order.
+PageLink linkTo(const ResultPage& page, const std::string& text, int nth = 0) {
+    for (const PageLink& link : page.links)
+        if (link.pattern == text && nth-- == 0) return link;
+    ADD_FAILURE() << text;
+    return PageLink();
 }
 
 } // namespace
@@ -72,12 +87,16 @@
     ASSERT_EQ(page.links.size(), 6u); // the entry without a match is not written
     expectLinksFindTheirPosts(t, page);
 
-    const auto linkOf = [&](const std::string& text) {
-        for (const PageLink& l : page.links)
-            if (l.pattern == text) return l;
-        ADD_FAILURE() << text;
-        return PageLink();
+    const auto linkOf = [&](const std::string& text) { return linkTo(page, text); };
+    const auto postsOf = [&](const std::string& text) {
+        return postsFound(t, linkOf(text), Field::kBody);
     };
+    EXPECT_EQ(postsOf("てすと"), (Posts{0, 1, 2, 7}));
+    EXPECT_EQ(postsOf("テスト"), (Posts{0, 1}));
+    EXPECT_EQ(postsOf("ABC"), (Posts{4, 5, 6}));
+    EXPECT_EQ(postsOf("ab+c"), (Posts{4, 5, 6, 7}));
+    EXPECT_EQ(postsOf("Ａ.Ｃ"), (Posts{4, 5, 6}));
+    EXPECT_EQ(postsOf("表"), (Posts{9}));
     // Plain entries fold kana, "@" entries only width and case, "*" are expressions.
     EXPECT_EQ(linkOf("てすと").folding, PageLink::Folding::kKana);
     EXPECT_EQ(linkOf("テスト").folding, PageLink::Folding::kWidthAndCase);
@@ -90,6 +109,22 @@
     EXPECT_FALSE(kana.matchCase || kana.matchKana || kana.regex);
     const SearchOptions width = searchOptionsFor(linkOf("テスト"));
     EXPECT_TRUE(!width.matchCase && width.matchKana && !width.regex);
+}
+
+TEST(PageLinks, KeywordsWrittenAlikeInTwoGroupsAreSearchedAsTheirOwnGroupHasThem) {
+    KeywordTestLog t({{"テスト"}, {"ﾃｽﾄ"}, {"てすと"}, {"a.c"}, {"abc"}, {"ＡＢＣ"}});
+    TempDir dir;
+    const std::string path = dir.write("k.txt", "★かな\nテスト\n★区別\n@テスト\n"
+                                                "★正規\n*a.c\n★文字\na.c\n");
+    ResultPage page;
+    ASSERT_TRUE(analyzeKeywordFile(t.selection, t.log, path, page));
+    ASSERT_EQ(page.links.size(), 4u);
+    expectLinksFindTheirPosts(t, page);
+    // The prefixes are not written in the page; only the links tell the entries apart.
+    EXPECT_EQ(postsFound(t, linkTo(page, "テスト", 0), Field::kBody), (Posts{0, 1, 2}));
+    EXPECT_EQ(postsFound(t, linkTo(page, "テスト", 1), Field::kBody), (Posts{0, 1}));
+    EXPECT_EQ(postsFound(t, linkTo(page, "a.c", 0), Field::kBody), (Posts{3, 4, 5}));
+    EXPECT_EQ(postsFound(t, linkTo(page, "a.c", 1), Field::kBody), (Posts{3}));
 }
 
 TEST(PageLinks, AutomaticWordsFindTheirPostsWithTheVariantsMergedIntoThem) {
@@ -106,6 +141,13 @@
     const std::size_t titles = page.text.find("★スレッドキーワード");
     ASSERT_NE(titles, std::string::npos);
     expectLinksFindTheirPosts(t, page, titles);
+    EXPECT_EQ(postsFound(t, linkTo(page, "テスト"), Field::kBody), (Posts{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(postsFound(t, linkTo(page, "漢字"), Field::kBody), (Posts{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(postsFound(t, linkTo(page, "abc"), Field::kBody), (Posts{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(postsFound(t, linkTo(page, "スレッド"), Field::kTitle),
+              (Posts{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(postsFound(t, linkTo(page, "題名"), Field::kTitle),
+              (Posts{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     bool sawTitleWord = false;
     for (const PageLink& link : page.links) {
         EXPECT_EQ(link.folding, PageLink::Folding::kWidthAndCase);
@@ -113,6 +155,23 @@
         sawTitleWord |= link.begin > titles;
     }
     EXPECT_TRUE(sawTitleWord);
+}
+
+TEST(PageLinks, AWordOfBodiesAndTitlesHasALinkInEachList) {
+    std::vector<KeywordPost> posts;
+    for (int i = 0; i < 3; ++i) posts.push_back({"テストです", "題名"});
+    for (int i = 0; i < 4; ++i) posts.push_back({"abc と 漢字", "テスト題名"});
+    KeywordTestLog t(posts);
+    const ResultPage page = analyzeAutoKeywords(t.selection);
+    const std::size_t titles = page.text.find("★スレッドキーワード");
+    ASSERT_NE(titles, std::string::npos);
+    expectLinksFindTheirPosts(t, page, titles);
+    const PageLink inBodies = linkTo(page, "テスト", 0);
+    const PageLink inTitles = linkTo(page, "テスト", 1);
+    EXPECT_LT(inBodies.end, titles);
+    EXPECT_GT(inTitles.begin, titles);
+    EXPECT_EQ(postsFound(t, inBodies, Field::kBody), (Posts{0, 1, 2}));
+    EXPECT_EQ(postsFound(t, inTitles, Field::kTitle), (Posts{3, 4, 5, 6}));
 }
 
 TEST(PageLinks, WordLineSpansPointAtEveryWordAcrossLineBreaks) {
